CreateBootKeptObjects and PlaceSessionGuard promise objects that live across scenes. Today, however, they stop as soon as the world holds a matching instance or guard, even one that belongs to the open scene. That object is destroyed at the next scene change, and the game is left without its server client, session guard, music or display component.

An instance or guard found this way should live across scenes too, including one nested under a scene object. A music manager found without an audio player on its own object should get the background track. Repeated calls must still create no duplicates.

Each placement here starts with the same kind of test. Place returns when Client::Instance(world) is set, PlaceMusic and PlaceDisplay ask the same of their own types, and PlaceSessionGuard returns when AuthGuard::In(world) finds a guard. These tests answer whether the component exists now. What the boot code promises is stronger: the component should still exist after the next scene load. World::KeepAcrossScenes is what gives that guarantee, and the early returns never check for it.

The two questions differ in cases the engine allows. SingleInstance::Claim has a Keep::OnlyAtTopLevel mode, in which a nested component becomes the instance but is not kept. SingleInstance::Adopt registers a hidden component as the instance without keeping it either. The guard is simpler still: AuthSessionGuard is not a single instance, so one added to a scene object is kept only if somebody asks for it. On the normal boot path the world is probably empty of these, so the gap matters when the function runs while another scene is already built.

Take a LoginApiService that is the registered instance, on an object under a root called "Canvas" that is not kept. Under the present lines, Place<LoginApiService> sees a non-null Instance and returns. The next scene load destroys "Canvas" with its children, and Instance then gives nullptr. With the new lines, the object is moved to the top level and kept, so after the same load Instance still returns the same component. For a world with no instance at all, both versions create a top-level object named by kName.

The repair belongs in one small helper, KeepExisting, which takes the component that was found. It returns at once if the object's KeptAcrossScenes is already true; otherwise it detaches the object from its parent, if it has one, and calls KeepAcrossScenes. The kept flag is read from the root, so a component nested under a kept parent already passes the first check and stays where it is. Claim uses the same order, SetParent(nullptr) and then KeepAcrossScenes, for its default mode, so I am not introducing a new way of keeping things.

The alternative is to create a second object whenever the first is not kept. For single instances that fails: the new copy's Awake calls Claim, finds the other one alive and destroys its own object. I could clear the registration first, but then two clients would live side by side until the scene ends. Taking over the existing one keeps exactly one, and any pointer a caller already holds stays valid. The cost is that the whole object moves, with its children and other components. It also overrides the OnlyAtTopLevel intent for a nested copy, which I accept because an explicit request for the boot objects is a request for a kept instance.

Music needs one step more. BackgroundMusicManager has an audioSource handle and uses its own object's player when that handle is not set. A manager found in a scene may therefore rely on a player on some other scene object, or have none. Keeping only the manager would leave it silent after the scene change. So when its object has no AudioSource, I add one with the same clip, loop and 0.5 volume that a freshly placed manager gets. The setup moves into AddMusicPlayer so that both paths share it. I leave the handle alone, so a player that is in use now goes on; once it is destroyed, the manager probably falls back to its own, which a test should confirm.

Adding that player does not start the track by itself, because playOnAwake stays false and the manager decides when to play. A manager that already has an AudioSource on its object keeps it untouched, whatever clip and volume it has. A second call finds everything kept and the player present, so it changes nothing.

The display components can go through Place as well, since their blocks do the same thing with a literal name. Place gets a name parameter that defaults to T::kName. MobileSceneOrientation and PerformanceLimiter declare no kName, but a default argument is only instantiated when it is used, so passing their names explicitly compiles. The clients' calls in CreateBootKeptObjects stay as they are, and so does the order of creation.

Tests should put an unkept guard in a world, call PlaceSessionGuard, load another scene and expect AuthGuard::In to return the same guard. A nested, registered client should end with no parent and survive a load in the same way. A manager without a player should gain exactly one AudioSource, even after two calls. An empty world should still get one object of each kind under today's names.

@@ -1,6 +1,7 @@
 // The objects the boot scene carries: the session guard, every placed server client at top
 // level, so each becomes its single instance and lives across scenes, the background music and
-// the display components.
+// the display components. One that the world already holds is kept across scenes instead of being
+// placed a second time.
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
 #include "game/account/AuthSessionGuard.h"
@@ -26,36 +27,64 @@
 namespace agente {
 namespace {
 
-template <class Client>
-void Place(engine::World& world) {
-    if (Client::Instance(world)) return;
-    world.CreateObject(Client::kName)->template AddComponent<Client>();
+// Makes the object of a component the world already holds live across scenes. A nested one moves
+// to the top level first, since its parent goes with the scene.
+void KeepExisting(engine::World& world, const engine::Component& existing) {
+    engine::GameObject& object = existing.GetGameObject();
+    if (object.KeptAcrossScenes()) return;
+    if (object.Parent()) object.SetParent(nullptr);
+    world.KeepAcrossScenes(&object);
+}
+
+// The live instance of T, from now on kept across scenes, or nullptr when there is none.
+template <class T>
+T* KeepInstance(engine::World& world) {
+    T* live = T::Instance(world);
+    if (live) KeepExisting(world, *live);
+    return live;
+}
+
+template <class T>
+void Place(engine::World& world, const char* name = T::kName) {
+    if (KeepInstance<T>(world)) return;
+    world.CreateObject(name)->template AddComponent<T>();
 }
 
 // The music player: the generated track, looping, at a volume that leaves the game's sounds
 // above it.
-void PlaceMusic(engine::World& world) {
-    if (BackgroundMusicManager::Instance(world)) return;
-    engine::GameObject* o = world.CreateObject("BackgroundMusicManager");
-    auto* player = o->AddComponent<engine::AudioSource>();
+void AddMusicPlayer(engine::GameObject& object) {
+    auto* player = object.AddComponent<engine::AudioSource>();
     player->clip = MusicaFundo::Clip();
     player->loop = true;
     player->volume = 0.5f;
+}
+
+// The music manager with a player on its own object: a player elsewhere in the scene would go
+// with the scene and leave a kept manager silent.
+void PlaceMusic(engine::World& world) {
+    if (auto* held = KeepInstance<BackgroundMusicManager>(world)) {
+        engine::GameObject& object = held->GetGameObject();
+        if (!object.GetComponent<engine::AudioSource>()) AddMusicPlayer(object);
+        return;
+    }
+    engine::GameObject* o = world.CreateObject("BackgroundMusicManager");
+    AddMusicPlayer(*o);
     o->AddComponent<BackgroundMusicManager>();
 }
 
 // The display components: portrait menus and landscape play, and the frame-rate cap.
 void PlaceDisplay(engine::World& world) {
-    if (!MobileSceneOrientation::Instance(world))
-        world.CreateObject("MobileSceneOrientation")->AddComponent<MobileSceneOrientation>();
-    if (!PerformanceLimiter::Instance(world))
-        world.CreateObject("PerformanceLimiter")->AddComponent<PerformanceLimiter>();
+    Place<MobileSceneOrientation>(world, "MobileSceneOrientation");
+    Place<PerformanceLimiter>(world, "PerformanceLimiter");
 }
 
 }  // namespace
 
 void PlaceSessionGuard(engine::World& world) {
-    if (AuthGuard::In(world)) return;
+    if (AuthGuard* held = AuthGuard::In(world)) {
+        KeepExisting(world, *held);
+        return;
+    }
     engine::GameObject* o = world.CreateObject(AuthSessionGuard::kName);
     o->AddComponent<AuthSessionGuard>();
     world.KeepAcrossScenes(o);
